The tests for the interface descriptions and packs cover good input well, but they say little about loads that mix good and bad entries. No test puts a refused line between good ones in misc/mouse or misc/interface, or names a bad record beside good ones in a pack load. The palette lengths tried are far from the 512-byte limit, and a loaded palette is never read back. Please pin these cases, along with loads whose pack file is missing, so that a loader which carries on after an error or hands out a wrong record is caught.

The loaders under test promise more than the tests hold them to. The headers say that load_mouse_desc and load_interface_desc give 0 on the first error, and that interface_pack_load fails and leaves the pack empty when one named record is not what its kind says. Those promises matter most when a file holds several entries, because that is how real data looks. The tests mostly look at one entry at a time.

The pack test shows this clearly. Its loop passes &c.use with a count of 1, so every refusal it sees comes from a load that names a single record. The only load with more than one use names records 0 and 15, and both are good. A loader that reported a bad record, skipped it and returned 1 because a later record was fine would pass every one of these checks.

The mouse file with three lines has the same limitation: all three lines are good, and the checks after it look only at the kinds those lines name. If the loader also bound some other kind by mistake, nothing here would notice. Counting the non-null entries of g_cursor.animations closes that hole cheaply. I expect 0 after the empty file and the comment-only file, and 3 after the three-line file. The fixture calls cursor_reset before each test, and the header says that an animation is null until misc\mouse binds its kind, so both numbers follow.

For the refused line in the middle of a file, I need an observable effect of a later line. In misc/mouse that is the binding of CURSOR_SCROLL, and in misc/interface it is g_under_attack_interval. Each test first loads only the good lines and checks that the later one takes effect. Without that control, a typing mistake in the later line would make the negative check pass for the wrong reason.

As an example, take "mouse interface cur_x", then "mouse nokind cur_x", then "mouse scroll cur_y". Without the middle line the load gives 1 and the scroll animation is not null. With it, I expect 0, at least one report and a null scroll animation, since cursor_reset runs between the two loads. I use three refused lines because a bad kind, a missing animation name and an unknown animation probably leave the loader through different branches.

I do not pin what the good line before the refused one leaves behind. The contract says that the load fails on the first error, but it does not say whether earlier bindings survive. An exact value there would turn an accident into a requirement. The same reasoning applies to the interval: I check that it is not 6, the value on the line after the refused one, and I set it to 0 before each load so that the control's 6 cannot leak in.

For misc/interface I want a helper shaped like mouse_file, which writes the text, remounts, clears the trace and calls the loader. Clearing the trace last makes the report count belong to that text alone. The comment above the fixture class names mouse_file() as the only way through the mounted folder, so it has to mention the second helper as well. In these whole-file tests I check that something is reported rather than which tag appears, because the single-line table is the better place for tags.

On the pack side, the palette limit deserves tight values. The records tried now hold 500 and 600 bytes, while the limit is 512. A check that wrongly accepted anything from 504 bytes up would still refuse 500 and accept 600, so the present cases would pass it. A record of 508 bytes holds 254 colours, and since the writer pads to 4 bytes, it is the longest one that still falls short. With 508 refused and 512 accepted, the same wrong check fails at once.

The rectangle table gets its smallest valid size too, which is one entry of 16 bytes copied from the start of record 0. I also ask for record 20, which lies past the file, as a font, a palette and a rectangle table, and for the empty record 1 as a font and a palette. I leave an empty rectangle table out: zero is a multiple of 16, and I would have to check the loader before deciding what it should answer there.

The last part of that test checks hand-outs by kind only in fragments: record 16 is not given as a picture, and record 15 is not given as a font. pack_palette is not called there at all. I prefer a small matrix in which records 0, 5, 12 and 15 are loaded under four different kinds, and all four accessors are asked for each of them as well as for 16 and 20. Exactly one accessor may answer for each loaded record, and none for the other two. The existing checks on 15 and 16 are contained in that matrix.

pack_rect_table also promises a count of 0 when there is no checked table. Starting entries at 99 makes that visible, because a function that returned null without touching the count would leave 99. For record 0 the count has to be 2, as today. I also compare all eight numbers of the two rectangles instead of only the 159, so that a wrong offset or a truncated copy shows up.

The palette needs content that can be told apart. Record 5 is all zeros now, so reading it back would match any zeroed memory. If I fill it with i * 7 cut to a byte, byte 1 is 7 and byte 37 is 3, and comparing the first 512 bytes proves that the accessor points at the right data. The load does not object to the new content, because a palette is judged by its length alone.

For the mixed pack load I can use intrpic.dat, which the fixture already mounts, so no further damaged file is needed. Three good uses load as a control. Then record 15, a picture, is asked for as a font in the first, middle and last place in turn. Each time I expect 0, one report under I_GRAPH, a null block and no hand-out of the good records. Trying all three places matters, because a loader that remembered only the last result would be right for the last place and wrong for the other two. A pack name that does not exist must give 0 as well.

TheInterfaceLoadNeedsItsPackAndItsFile promises in its name that the pack is needed, and a load with nothing mounted states that plainly. After vfs_reset the load has to give 0, and interface_font has to return null for INTR_CLOCK_FONT, since an unreadable file leaves the pack empty. None of this asks the program to behave differently. The checks rest on the contracts in the headers and on input forms the tests already use.

@@ -15,8 +15,8 @@
 
 // Each test starts with an animation collection holding only cur_x and cur_y, so description lines
 // can name a known animation or an unknown one such as nosuch. Two ways lead into the code under
-// test: line() tokenizes one line and passes it on with no file involved, and mouse_file() goes
-// through the mounted folder and the whole loader.
+// test: line() tokenizes one line and passes it on with no file involved, and mouse_file() and
+// interface_file() go through the mounted folder and the whole loader.
 class InterfaceDesc : public toolkit_fixture::Toolkit {
  protected:
   void SetUp() override {
@@ -43,6 +43,19 @@
     remount();
     error_report_trace_reset();
     return load_mouse_desc();
+  }
+  // The same for misc/interface; its loader reads the mounted pack and palette as well.
+  int interface_file(const std::string& text) {
+    data_.write("misc/interface", text);
+    remount();
+    error_report_trace_reset();
+    return load_interface_desc();
+  }
+  // How many cursor kinds have an animation.
+  static int bound_cursors() {
+    int bound = 0;
+    for (const DESC* animation : g_cursor.animations) bound += animation != nullptr;
+    return bound;
   }
 };
 
@@ -108,7 +121,9 @@
   // the end of this test.
   EXPECT_EQ(mouse_file(""), 1);
   EXPECT_EQ(mouse_file("- nothing but a comment\n"), 1);
+  EXPECT_EQ(bound_cursors(), 0);
   EXPECT_EQ(mouse_file("mouse interface cur_x\nmouse scroll cur_y\nmouse giveunits cur_y\n"), 1);
+  EXPECT_EQ(bound_cursors(), 3);   // the kinds named and no other
   EXPECT_EQ(g_cursor.animations[CURSOR_INTERFACE]->name, std::string("cur_x"));
   EXPECT_EQ(g_cursor.animations[CURSOR_SCROLL]->name, std::string("cur_y"));
   EXPECT_EQ(g_cursor.animations[CURSOR_GIVEUNITS]->name, std::string("cur_y"));
@@ -138,6 +153,21 @@
   EXPECT_EQ(load_mouse_desc(), 0);   // nothing mounted: the file is missing
 }
 
+TEST_F(InterfaceDesc, NothingAfterARefusedMouseLineIsRead) {
+  const std::string before = "mouse interface cur_x\n", after = "mouse scroll cur_y\n";
+  // An unknown kind, a missing animation name and an unknown animation.
+  for (const char* refused : {"mouse nokind cur_x\n", "mouse field\n", "mouse field nosuch\n"}) {
+    // Without the refused line both neighbours are good, so only that line can stop the second load.
+    cursor_reset();
+    EXPECT_EQ(mouse_file(before + after), 1) << refused;
+    EXPECT_NE(g_cursor.animations[CURSOR_SCROLL], nullptr) << refused;
+    cursor_reset();
+    EXPECT_EQ(mouse_file(before + refused + after), 0) << refused;
+    EXPECT_NE(error_report_trace().count, 0u) << refused;
+    EXPECT_EQ(g_cursor.animations[CURSOR_SCROLL], nullptr) << refused;
+  }
+}
+
 TEST_F(InterfaceDesc, PacksRefuseAbsentAndMisshapenRecords) {
   std::vector<std::vector<uint8_t>> records = interface_fixture::interface_records();
   records.resize(20);            // 20 lies past the file
@@ -152,7 +182,12 @@
   // and pass, so the short one is 500; the 600 of record 5 shows that extra bytes are accepted.
   records[4] = std::vector<uint8_t>(500, 0);     // a palette too short (the writer pads to 4 bytes)
   records[5] = std::vector<uint8_t>(600, 0);     // a palette
+  // Distinct neighbouring bytes, so that reading the palette back proves where it came from.
+  for (size_t i = 0; i < records[5].size(); ++i) records[5][i] = uint8_t(i * 7);
   records[6] = std::vector<uint8_t>(20, 0);      // not whole rectangles
+  records[7] = std::vector<uint8_t>(508, 0);     // 254 colours, the longest record that falls short
+  records[8] = std::vector<uint8_t>(512, 0);     // 256 colours and no byte more
+  records[9].assign(records[0].begin(), records[0].begin() + 16);   // a single rectangle
   data_.write("test.dat", interface_fixture::rs2(records));
   remount();
   const struct {
@@ -162,6 +197,10 @@
       {{0, PACK_RECT_TABLE}, 1}, {{12, PACK_FONT}, 1},     {{15, PACK_PICTURE}, 1}, {{5, PACK_PALETTE}, 1},
       {{3, PACK_PICTURE}, 0},    {{15, PACK_FONT}, 0},     {{4, PACK_PALETTE}, 0},  {{6, PACK_RECT_TABLE}, 0},
       {{20, PACK_PICTURE}, 0},   {{1, PACK_PICTURE}, 0},   // past the file; empty
+      {{20, PACK_FONT}, 0},      {{1, PACK_FONT}, 0},      // the same as other kinds
+      {{20, PACK_PALETTE}, 0},   {{1, PACK_PALETTE}, 0},   {{20, PACK_RECT_TABLE}, 0},
+      {{7, PACK_PALETTE}, 0},    {{8, PACK_PALETTE}, 1},   // both sides of the 512 bytes
+      {{9, PACK_RECT_TABLE}, 1},
   };
   for (const auto& c : cases) {
     INTERFACE_PACK pack{};
@@ -178,18 +217,55 @@
     interface_pack_free(&pack);
   }
   INTERFACE_PACK pack{};
-  const PACK_USE uses[] = {{0, PACK_RECT_TABLE}, {15, PACK_PICTURE}};
-  ASSERT_EQ(interface_pack_load(&pack, "test.dat", uses, 2), 1);
+  const PACK_USE uses[] = {{0, PACK_RECT_TABLE}, {5, PACK_PALETTE}, {12, PACK_FONT}, {15, PACK_PICTURE}};
+  ASSERT_EQ(interface_pack_load(&pack, "test.dat", uses, 4), 1) << error_report_trace().last_text;
+  // Each record is handed out as the kind named at the load and as no other. Record 16 is a good
+  // picture that was not named, and 20 lies past the file: nobody gets them.
+  for (uint32_t record : {0u, 5u, 12u, 15u, 16u, 20u}) {
+    EXPECT_EQ(pack_picture(&pack, record) != nullptr, record == 15) << record;
+    EXPECT_EQ(pack_font(&pack, record) != nullptr, record == 12) << record;
+    EXPECT_EQ(pack_palette(&pack, record) != nullptr, record == 5) << record;
+    uint32_t entries = 99;   // a refused request must set the count to 0 too
+    EXPECT_EQ(pack_rect_table(&pack, record, &entries) != nullptr, record == 0) << record;
+    EXPECT_EQ(entries, record == 0 ? 2u : 0u) << record;
+  }
   uint32_t entries = 0;
   const int32_t* table = pack_rect_table(&pack, 0, &entries);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(entries, 2u);
-  EXPECT_EQ(table[2], 159);
-  EXPECT_EQ(pack_picture(&pack, 16), nullptr);   // not named: not handed out
-  // Record 15 was loaded as a picture, and a request for it as a font gets null: the kind named at
-  // the load counts, not just the record number.
-  EXPECT_EQ(pack_font(&pack, 15), nullptr);
+  const int32_t sides[] = {0, 0, 159, 47, 16, 8, 47, 23};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(table[k], sides[k]) << k;
+  const uint8_t* colours = pack_palette(&pack, 5);
+  ASSERT_NE(colours, nullptr);
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(colours[i], uint8_t(i * 7)) << i;
   interface_pack_free(&pack);
+}
+
+TEST_F(InterfaceDesc, OneRefusedRecordFailsTheWholePack) {
+  const PACK_USE good[] = {{0, PACK_RECT_TABLE}, {12, PACK_FONT}, {16, PACK_PICTURE}};
+  INTERFACE_PACK pack{};
+  ASSERT_EQ(interface_pack_load(&pack, "intrpic.dat", good, 3), 1) << error_report_trace().last_text;
+  interface_pack_free(&pack);
+  // The bad use takes the first, the middle and the last place in turn.
+  for (int place = 0; place < 3; ++place) {
+    PACK_USE uses[] = {good[0], good[1], good[2]};
+    uses[place] = {15, PACK_FONT};   // record 15 is a picture
+    INTERFACE_PACK refused{};
+    error_report_trace_reset();
+    EXPECT_EQ(interface_pack_load(&refused, "intrpic.dat", uses, 3), 0) << place;
+    EXPECT_EQ(error_report_trace().count, 1u) << place;
+    EXPECT_STREQ(error_report_trace().last_tag, "I_GRAPH") << place;
+    EXPECT_EQ(refused.block, nullptr) << place;
+    uint32_t entries = 99;
+    EXPECT_EQ(pack_rect_table(&refused, 0, &entries), nullptr) << place;
+    EXPECT_EQ(entries, 0u) << place;
+    EXPECT_EQ(pack_font(&refused, 12), nullptr) << place;
+    EXPECT_EQ(pack_picture(&refused, 16), nullptr) << place;
+    interface_pack_free(&refused);
+  }
+  INTERFACE_PACK absent{};
+  EXPECT_EQ(interface_pack_load(&absent, "absent.dat", good, 3), 0);   // no such file
+  EXPECT_EQ(pack_picture(&absent, 16), nullptr);
+  interface_pack_free(&absent);
 }
 
 TEST_F(InterfaceDesc, TheInterfaceLoadNeedsItsPackAndItsFile) {
@@ -226,6 +302,23 @@
   error_report_trace_reset();
   EXPECT_EQ(load_interface_desc(), 0);
   EXPECT_STREQ(error_report_trace().last_text, "intr.pl holds fewer than 256 colours\n");
+  // With nothing mounted the pack itself is missing.
+  vfs_reset();
+  EXPECT_EQ(load_interface_desc(), 0);
+  EXPECT_EQ(interface_font(INTR_CLOCK_FONT), nullptr);
+}
+
+TEST_F(InterfaceDesc, NothingAfterARefusedInterfaceLineIsRead) {
+  const std::string before = "underattackinterval 4\n", after = "underattackinterval 6\n";
+  ASSERT_EQ(interface_file(before + after), 1) << error_report_trace().last_text;
+  EXPECT_EQ(g_under_attack_interval, 6);
+  for (const char* refused :
+       {"nonsense words here\n", "underattackinterval\n", "miniani nosuch\n", "mapack fl_lay nosuch\n"}) {
+    g_under_attack_interval = 0;   // not the 6 of the load before
+    EXPECT_EQ(interface_file(before + refused + after), 0) << refused;
+    EXPECT_NE(error_report_trace().count, 0u) << refused;
+    EXPECT_NE(g_under_attack_interval, 6) << refused;
+  }
 }
 
 }  // namespace
